The move tests use only a velocity whose y is empty, so a component that never applied y, or ignored an empty x, would go unnoticed. Cover a velocity with only x empty and one with both axes present, without changing what existing tests build.

The move helper sets the linear velocity to (2, 0) and then unpacks fixed flags: isXEmpty is always false and isYEmpty is always true. Every model it builds therefore has x present and y empty, as the comment at the top of the file says. The y of 0 is never a target, so a component that never wrote y, or that ignored isXEmpty, would still satisfy checks built on this helper. QVComponentMove keeps separate velocityX_ and velocityY_ targets, so the y side deserves its own check.

I want the caller to choose the two flags, with defaults equal to today's constants. Calls that pass an event, or an event and an operation, then build the same model as before. A second helper would repeat the unpacking, including the rule that the zone and the object handle must outlive unpack. Calling setValue alone is no substitute, because the helper's comment says that only data marks one axis empty. The top comment and the helper's own comment both describe y as always empty, so they have to change too.

The new test starts the move with a press, runs one frame, sets the body's velocity to (10, 10) and runs another frame. The second frame matters because it separates an axis that is held from one that is left alone. With only x empty, the expected result is (10, 0): x keeps the disturbance and y returns to its target. With neither axis empty, the expected result is (2, 0). Under the present fixed flags, the same disturbance can only show x back at 2 and y still at 10.

A y target of 0 is enough, since 0 differs clearly from the disturbed 10. I leave out the case where both axes are empty: the component probably leaves the whole velocity alone there, but that still has to be checked. The operation stays at its default, because this test is about the flags and not the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests the move component, which sets an asset's body velocity while it runs, through the shared
  * asset-component fixture. The move helper builds a model whose linear velocity is (2, 0), with y
- * marked empty through unpacked flags. As a result every test sees x applied and y left to the
+ * marked empty through unpacked flags. Tests keeping this default see x applied and y left to the
  * physics. The tests cover how event texts bind to controls and action codes, press and release
  * timing, the mathematical operations, copying, timeouts, contact rules by asset kind or id, one
  * move stopping its siblings, the state animation and death, and inverting switch states.
@@ -27,8 +27,10 @@
 
 class QVComponentMoveTest : public AssetComponentTest {
 protected:
-    // A Move to the velocity (2, empty y), angular velocity empty.
-    static std::shared_ptr<QVModelComponentMove> move(const std::string& event, const std::string& operation = "") {
+    // A Move to the velocity (2, 0), angular velocity empty. The flags mark the axes that are
+    // empty; by default that is y alone.
+    static std::shared_ptr<QVModelComponentMove> move(const std::string& event, const std::string& operation = "",
+                                                      bool isXEmpty = false, bool isYEmpty = true) {
         // The operation text is stored as given; the operation test shows that an empty or unknown
         // text acts as replace.
         auto model = QVModel::makeModel<QVModelComponentMove>("Move");
@@ -42,8 +44,8 @@
         // until unpack returns.
         msgpack::zone zone;
         QVMessagePackMap flags(zone);
-        flags.setBool("isXEmpty", false);
-        flags.setBool("isYEmpty", true);
+        flags.setBool("isXEmpty", isXEmpty);
+        flags.setBool("isYEmpty", isYEmpty);
         msgpack::object_handle keep;
         // Unpacking only the two flags leaves the value (2, 0) set above in place, as the
         // operation test's x of 2 shows.
@@ -187,6 +189,27 @@
     }
 }
 
+TEST_F(QVComponentMoveTest, YIsHeldWhenPresentAndXIsLeftToThePhysicsWhenEmpty) {
+    struct Case {
+        const char* name;
+        bool isXEmpty;
+        float x;
+    };
+    // The running move is disturbed to (10, 10): y returns to its target 0 in both cases, while x
+    // returns to 2 only when it is present.
+    const Case cases[] = {{"only x empty", true, 10.0f}, {"both present", false, 2.0f}};
+    for (const Case& c : cases) {
+        TestAsset* asset = assetWith({move("kButton-Dash-0", "", c.isXEmpty, false)});
+        press(control("Dash"));
+        frames(asset);
+        asset->body()->SetLinearVelocity({10.0f, 10.0f});
+        frames(asset);
+        EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 0.0f) << c.name;
+        asset->leavePhysicsWorld();
+    }
+}
+
 TEST_F(QVComponentMoveTest, ACopyKeepsTheVelocityItsBodyHas) {
     TestAsset* asset = assetWith({move("kButton-Dash-0", "kAdd")});
     asset->body()->SetLinearVelocity({3.0f, 4.0f});
